The indirect call tests do not check the limits that decide whether a target is looked up or silently skipped. Host pointers into the image are tried only when the harness gets one of two bases, and then with one address. Please cover the edges of the directly accepted ranges and of the image window, including a zero base and a base whose image reaches the float range, so an off-by-one there fails a test.

An indirect call target takes one of three ways: it resolves, it is reported as unresolved, or it is dropped silently with EAX set to 0. The present rows include 0x00000000, the float 0x3F800000, 0x19000000 at the start of the float band and 0x00011001 inside a function. None of these is next to the point where a value stops being taken as a guest address. The host pointer check runs only if b is 0x10000000 or 0x70000000, and it tries the single address b + SNIPPET(43). On any other base it checks nothing.

The decision is made by xbox_IsPlausibleCodeTarget in the conventions header, which takes the target and the base as plain arguments. It rejects the float band first, then accepts values below 0x00400000 or from 0xFE000000 directly, and otherwise accepts only an offset from a nonzero base between 0x00011000 and 0x0106DADF inclusive. A wrong comparison at one of those limits would probably pass today's cases, because they sit well away from most of the edges.

I want two kinds of check. The direct limits do not depend on which base the harness maps, so they belong with the existing rows and run through the whole call path. 0x003FFFFF must be reported as unresolved, while 0x00400000 and 0xFDFFFFFF must stay silent. The window limits do depend on the base, so I call the predicate directly with chosen bases. Widening the if to more bases would still leave the result to whatever address the host happens to give, and remapping guest memory for each base would be far heavier than the question deserves.

Take target 0x1106DADF with base 0x10000000: the offset is 0x0106DADF, the last one allowed, so the predicate returns 1 and yields that guest address. One higher, 0x1106DAE0, must return 0. No present case tries either value, so a shifted bound goes unnoticed, whereas the new cases fail on it. Target 0x00400000 with base 0 is useful because its offset would lie inside the window, so it is the zero-base test alone that rejects it. With base 0x18000000 the float band cuts through the image: 0x18FFFFFF resolves to 0x00FFFFFF, but 0x19000000 is skipped although its offset 0x01000000 is inside the window.

For a skipped target the new test also expects the guest output to keep its initial 0, which follows from the predicate writing it just before it returns 1. That lets one field in each case carry both expectations, since no accepted case here has guest address 0. The literals are written out rather than taken from the header's constants, so changing a constant there has to be a deliberate decision here too. The unresolved row assumes that no function is registered at 0x003FFFFF, which is far above the snippet addresses used here. The host pointer comment should point to the new test, because that block still covers two bases only.

@@ -250,6 +250,9 @@
       {0x00000000u, 0, "[ICALL] unresolved target 0x00000000"},
       {0x3F800000u, 0, ""},                                    // the float 1.0: dropped silently
       {0x19000000u, 0, ""},
+      {0x003FFFFFu, 0, "[ICALL] unresolved target 0x003FFFFF"},  // the last low value taken as a guest address
+      {0x00400000u, 0, ""},                                    // the first one that is not
+      {0xFDFFFFFFu, 0, ""},                                    // just below the kernel slots
       {0x00011001u, 0, "[ICALL] unresolved target 0x00011001"},  // inside a function
       {0x00014E00u, 0x00014E00u, ""},                           // a no-op row: EAX kept
       {0xFE000004u, 0x1001u, ""},                               // kernel slot 1 through the gateway
@@ -271,12 +274,37 @@
   // Reported once per target.
   CallCase again = {0, 0, ""};
   EXPECT_EQ(mock::CaptureStderr(RunIndirect, &again), "");
-  // A host pointer into the image resolves as the guest address when the base allows it.
+  // A host pointer into the image resolves as the guest address when the base allows it
+  // (the window's edges, for chosen bases: IndirectCallTargets below).
   if (b == 0x10000000u || b == 0x70000000u) {
     CallCase host = {b + SNIPPET(43), b + SNIPPET(43) + 100, ""};
     ResetRegisters();
     EXPECT_EQ(mock::CaptureStderr(RunIndirect, &host), "");
     EXPECT_EQ(g_eax, host.eax_after);
+  }
+}
+
+// Which targets are looked up at all, for bases the harness may not get: both ends of
+// the image window, no base, and a base whose image reaches into the float band.
+TEST(IndirectCallTargets, HostPointersResolveInsideTheImageOnly) {
+  struct Case {
+    uint32_t target, base;
+    uint32_t guest;  // 0 when the call is to be skipped
+  } cases[] = {
+      {0x10010FFFu, 0x10000000u, 0},            // just below the first section
+      {0x10011000u, 0x10000000u, 0x00011000u},
+      {0x1106DADFu, 0x10000000u, 0x0106DADFu},
+      {0x1106DAE0u, 0x10000000u, 0},            // just past the image
+      {0x0FFFFFFFu, 0x10000000u, 0},            // below the base
+      {0x00400000u, 0, 0},                      // no base, no window
+      {0x18FFFFFFu, 0x18000000u, 0x00FFFFFFu},
+      {0x19000000u, 0x18000000u, 0},            // in the image, but reads as a float
+  };
+  for (const Case& c : cases) {
+    uint32_t guest = 0;
+    const int resolves = xbox_IsPlausibleCodeTarget(c.target, c.base, &guest);
+    EXPECT_EQ(resolves, c.guest != 0 ? 1 : 0) << std::hex << c.target << " with base " << c.base;
+    EXPECT_EQ(guest, c.guest) << std::hex << c.target << " with base " << c.base;
   }
 }
 
